The search tests cover ordinary queries well but leave the edges open. Nothing checks that operators such as AND, OR and NOT, or a column filter, count as required words instead of merely causing no error. Also unchecked are typed words longer than the stored one, extra spaces, repeated or reordered words, taking away a recording's last marker, an empty library, a recording without any text, and a context whose store was never opened. Please pin these cases down, keeping every existing check, so that a regression there shows up as a failing test.

The checks around the query-syntax test show the gap most clearly. They search for a stray quote followed by hi, and for near with an open parenthesis, and expect the one recording each time. Both are cases where the punctuation should drop away and a word should remain. Neither says what happens when the typed text is a valid full-text query, which is the more dangerous case because a wrong answer then arrives without any error.

Take the text "hi OR zebra" against that recording, whose title holds "near" and whose message holds "hi". If OR reached the index as an operator, the recording would come back, because one side matches. RecordingSearch promises that operators typed by the user are words and that every word is required, so the right answer is an empty list. The present checks around that place never ask; the new loop does, and it fails if the recording appears.

The same argument gives "say AND hi", "hi NOT zebra" and "message:hi". As syntax, each of them would match this recording; as plain words, each needs a word the recording lacks: "and", "not" and "zebra", or "message". I choose "message:hi" over a filter on the name because "hi" is in the message, so a name filter would find nothing under either reading and the check could not tell the two apart.

An empty result alone could also come from a search that is simply broken, so I pair those texts with ones that must still find the recording: "-hi ^say", "sa*", "(hi)" and "or". I leave out a lone star or a lone quote. The contract calls stars and quotes words, but it also says that text without words lists everything, so the expected list for a bare sign is not clear enough for a test to fix.

For matching from the start of a word, the present check is that "atan" does not find "Satan". The opposite mistake is a typed word that runs past the stored one. With "café" in a title, "cafes" must find nothing, and "satellite cafes" must find nothing either, even though its first word matches. I also search for "cafe sat" with extra spaces before, between and after the words, and expect only the recording titled "Satellite café", so that empty pieces between spaces cannot become required words.

The ranking test compares the result of "hid mess" with a full list of five recordings. Users also type words in another order or type one twice. Each word counts for the weightiest place where it is found, so "mess hid" and "hid mess hid" should give the same order: both words in the title first, title and message next, then the two message matches by date, then the marker. I compare with the result of "hid mess" instead of repeating the list, since the list is already asserted just above.

The index test replaces the marker with "hawk" and finds it, then goes on to delete the recording. It does not try the state in between, a recording that still exists but has no markers left. There are two ways to get there: replacing the markers with an empty list and removing the only marker. They probably reach the index by different routes, because replaceMarkers is documented as rebuilding it once for the whole list, so I want both.

After the empty replacement, "hawk" must be gone and "renamed" must still find the recording, because clearing marker words must not clear the title. For the single removal I use a new word, "lark", and check that it is found before the removal and missing after it. Then I add "hawk" again and check that it is found. Without that step, any check after the deletion that "hawk" is gone would pass for the wrong reason, since the word would already have left the index.

An empty library is the first thing a new user has, and it deserves a test of its own. With no recordings, a null string, two spaces, a single letter, a word and a pair of words must all give an empty list. I go through find here because that helper already reports any store error as a test failure, so the test also proves that an empty library is not treated as a failed read.

A recording without name, message or markers is the matching case at record level. It has no word to match, so "s" and "sat" must return only the recording titled "Satellite", while a null search text must list both, newest first. Giving the empty recording the name "Saturn" and saving must then make it match "sat". Both matches are in titles, so the recording with the later minute stays first.

The last case is a StoreContext that was never opened. The contract is an empty list with the error set, and this matters because an empty list alone looks exactly like no matches. The find helper cannot serve here, as it fails on any error, so the test calls search directly with a word, a single letter and a null string. The null string matters because listing everything probably uses a different query from matching words. I check only that an error is set, not its code, since the search contract does not name one.

All of these expectations rest on what RecordingSearch and PhraseMarkerStore document and on behaviour the suite already relies on, so they should hold for the program as it is; running the suite still has to confirm that. No existing check changes. The introductory comment lists what the tests cover, so it has to mention the libraries and recordings without words and the context without a store.

@@ -4,8 +4,8 @@
  * minute, so a higher minute means a newer record. The find helper runs a search and fails the
  * test on any reported error. The tests cover ranking by where each word is found, folding of
  * accents and case, matching from the start of a word, user-typed query syntax taken as plain
- * words, an index that follows edits and deletions, and the upgrade of files from versions 4 and
- * 5.
+ * words, an index that follows edits and deletions, libraries and recordings without any words, a
+ * context without a store, and the upgrade of files from versions 4 and 5.
  */
 #include "library/RecordingSearch.h"
 #include "StoreFixture.h"
@@ -88,6 +88,11 @@
     EXPECT_EQ(find(QStringLiteral("GRU")), QList<qint64>{inMarker->rowID()});
     // Matching starts only at the beginning of a word, so "atan" does not find "Satan".
     EXPECT_TRUE(find(QStringLiteral("atan")).isEmpty()) << "words match from their start";
+    // A typed word that runs past the stored one does not match it, alone or beside a match.
+    EXPECT_TRUE(find(QStringLiteral("cafes")).isEmpty());
+    EXPECT_TRUE(find(QStringLiteral("satellite cafes")).isEmpty());
+    // Spaces around and between the words are no words themselves.
+    EXPECT_EQ(find(QStringLiteral("  cafe   sat ")), QList<qint64>{inTitle->rowID()});
     // A single letter ranks as a word does: the title's "café" before the newer message's "CAFE".
     EXPECT_EQ(find(QStringLiteral("C")), (QList<qint64>{inTitle->rowID(), other->rowID()}));
     EXPECT_EQ(find(QStringLiteral("s")),
@@ -118,6 +123,9 @@
         find(QStringLiteral("hid mess")),
         (QList<qint64>{bothInTitle->rowID(), titleAndMessage->rowID(), alsoBothInMessage->rowID(),
                        bothInMessage->rowID(), inMarker->rowID()}));
+    // Neither the order of the words nor a word typed twice changes the ranking.
+    for (const QString &typed : {QStringLiteral("mess hid"), QStringLiteral("hid mess hid")})
+        EXPECT_EQ(find(typed), find(QStringLiteral("hid mess"))) << typed.toStdString();
 }
 
 // Quotes, operators, column filters and prefix signs typed by the user must search without error.
@@ -137,6 +145,15 @@
     // and "near" in the title.
     EXPECT_EQ(find(QStringLiteral("\"hi")), QList<qint64>{recording->rowID()});
     EXPECT_EQ(find(QStringLiteral("near(")), QList<qint64>{recording->rowID()});
+    // As syntax each of these would match the record. As words they ask for "and", "zebra", "not"
+    // or "message", which it does not have.
+    for (const QString &typed : {QStringLiteral("say AND hi"), QStringLiteral("hi OR zebra"),
+                                 QStringLiteral("hi NOT zebra"), QStringLiteral("message:hi")})
+        EXPECT_TRUE(find(typed).isEmpty()) << typed.toStdString();
+    // Signs around a word do not keep it from matching.
+    for (const QString &typed : {QStringLiteral("-hi ^say"), QStringLiteral("sa*"),
+                                 QStringLiteral("(hi)"), QStringLiteral("or")})
+        EXPECT_EQ(find(typed), QList<qint64>{recording->rowID()}) << typed.toStdString();
 }
 
 TEST_F(RecordingSearchTest, IndexFollowsRenamesMarkersAndDeletions)
@@ -160,10 +177,59 @@
     EXPECT_TRUE(find(QStringLiteral("eagle")).isEmpty());
     EXPECT_EQ(find(QStringLiteral("hawk")).size(), 1);
 
+    // An empty list takes the marker's words out and leaves the title's in.
+    ASSERT_TRUE(markers.replaceMarkers(recording->rowID(), {}));
+    EXPECT_TRUE(find(QStringLiteral("hawk")).isEmpty());
+    EXPECT_EQ(find(QStringLiteral("renamed")).size(), 1);
+    // So does removing the only marker.
+    const auto only = markers.addMarker(recording->rowID(), {0, {0, 1}, QStringLiteral("lark")});
+    ASSERT_TRUE(only);
+    EXPECT_EQ(find(QStringLiteral("lark")).size(), 1);
+    ASSERT_TRUE(markers.removeMarker(only->id));
+    EXPECT_TRUE(find(QStringLiteral("lark")).isEmpty());
+    EXPECT_EQ(find(QStringLiteral("renamed")).size(), 1);
+    // The deletion below needs a marker word to take out.
+    ASSERT_TRUE(markers.addMarker(recording->rowID(), {0, {0, 1}, QStringLiteral("hawk")}));
+    EXPECT_EQ(find(QStringLiteral("hawk")).size(), 1);
+
     recording->deleteObject();
     ASSERT_TRUE(context->save());
     EXPECT_TRUE(find(QStringLiteral("hawk")).isEmpty());
     EXPECT_TRUE(find(QStringLiteral("renamed")).isEmpty());
+}
+
+// The find helper fails on any error, so an empty library must answer, not fail to be read.
+TEST_F(RecordingSearchTest, EmptyLibraryFindsNothingWithoutAnError)
+{
+    context = openContext();
+    for (const QString &typed : {QString(), QStringLiteral("  "), QStringLiteral("s"),
+                                 QStringLiteral("sat"), QStringLiteral("cafe sat")})
+        EXPECT_TRUE(find(typed).isEmpty()) << typed.toStdString();
+}
+
+TEST_F(RecordingSearchTest, RecordingWithoutTextsIsListedButMatchesNoWord)
+{
+    context = openContext();
+    const auto untitled = add(QString(), QString(), 1);
+    const auto titled = add(QStringLiteral("Satellite"), QString(), 2);
+    EXPECT_EQ(find(QString()), (QList<qint64>{titled->rowID(), untitled->rowID()}));
+    EXPECT_EQ(find(QStringLiteral("s")), QList<qint64>{titled->rowID()});
+    EXPECT_EQ(find(QStringLiteral("sat")), QList<qint64>{titled->rowID()});
+    // Its first name makes it match; both words are in titles, so the newer record stays first.
+    untitled->setName(QStringLiteral("Saturn"));
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(find(QStringLiteral("sat")), (QList<qint64>{titled->rowID(), untitled->rowID()}));
+}
+
+// Without the error, an empty list would look like a search that matched nothing.
+TEST_F(RecordingSearchTest, ContextWithoutAStoreReportsAnError)
+{
+    StoreContext unopened;
+    for (const QString &typed : {QStringLiteral("sat"), QStringLiteral("s"), QString()}) {
+        StoreError error;
+        EXPECT_TRUE(RecordingSearch(unopened).search(typed, &error).isEmpty());
+        EXPECT_TRUE(error) << "searched for: " << typed.toStdString();
+    }
 }
 
 // The version 4 file has no index and no triggers. Opening must build the index from the existing
